Stopping a timed run of one kernel can take very long when the test time is long. A stop request is honoured only after the current attempt has run all its passes, and an attempt may be calibrated to last a quarter longer than the test time. With a test time of a minute, the user can wait more than a minute. Once a run has measured its own pace, a stop should take effect within a few seconds. The pass count and speed left behind must then describe the passes that really ran. Runs with short test times should behave as they do today.

TimeKernelAttempt hands the whole pass count to the kernel in a single runPasses call between Start and Elapsed. The loop in CalibratedAttempts looks at attemptsStopRequested only after the timer has returned. A request raised at the beginning of an attempt therefore has no effect until the last pass of that attempt is done. The existing check does stop the next attempt from starting, but it does nothing about the length of the one under way.

With a short test time this does not matter. With a long one it does, because the calibration aims the next attempt at 1.25 times the target. Take testSeconds at 60 and n at 250, with a kernel that needs 0.002 seconds for the initial 25600 passes. The attempts grow tenfold to 256000000 passes, which last 20 seconds, and the next count is 960000001, about 75 seconds. A stop raised 5 seconds into that attempt is noticed about 70 seconds later.

The remedy is to run the passes of an attempt in slices and to look at the flag between slices. The stopwatch keeps running across them, so the measured time still covers the passes, plus one call and one read of a volatile variable per slice. Reading the clock between slices would be the other way to bound the wait, but it would put counter reads inside the timed interval for no benefit. The flag is all I need to see there.

The slice length has to be given in passes, and a fixed number would not work: a pass over 250 doubles and a pass over a very large array differ enormously in time. The run already produces the information I need, because each attempt gives a count and a time. I size the slices of the next attempt to last about two seconds at the pace of the attempt just finished. In the example above, 256000000 passes in 20 seconds give slices of 25600000 passes. A stop at 5 seconds is then seen at about 6 seconds, after three slices.

The first attempt has no pace to go by, so it runs in one slice, and I start the slice size at INT32_MAX to express that. This is acceptable because InitialPasses keeps the first attempt to roughly 6400000 elements, or to one pass for larger sizes. The same value serves when an attempt measures zero seconds. At the other end, the slice is at least one pass, so a pass longer than two seconds still makes progress. The loop always runs one slice before it looks at the flag, so a stop raised before the attempt still leaves some passes to time.

An attempt that is cut short must not be credited with passes it did not run. TimedRun computes the speed from passCount and the elapsed time, so TimeKernelAttempt has to store the number of passes done in passCount. CalibratedAttempts already copies passCount into timed after the timer returns, and on a stop it puts timed back. In the example, the cut attempt leaves 76800000 passes and about 6 seconds. AdjustPasses raises the count to 768000000 and the loop restores 76800000, so the speed comes out at the kernel's real pace. That order now carries meaning, so the comments there should say so.

Ordinary runs should not notice any of this. With testSeconds at 0.1 and the same kernel, 25600 passes take 0.002 seconds, 256000 take 0.02, and the next count is 1600001. The slice derived from the 0.02-second attempt is 25600000 passes, far more than the attempt holds, so the kernel still receives 1600001 passes in one call. In general, an attempt is split only when its expected length exceeds two seconds, which calls for a target of roughly 1.6 seconds or more.

The context reaches the timer as a pointer to const, and the AttemptTimer signature is shared with the thread team, so I leave both alone. The slice size becomes a mutable member of KernelAttempt, which keeps it local to one TimedRun and avoids another global. The team passes its own timer to CalibratedAttempts. Whether that timer should also cut its attempts is a separate question, since its threads would probably have to agree on a common count.

A test should use a fake kernel that adds up the passes it receives since its last fill, with a long testSeconds. If it raises the flag during a sliced attempt, passCount should equal that sum and be smaller than the calibrated count. A second case with a short testSeconds should see exactly one runPasses call per fill. A third should raise the flag beforehand and still find the first attempt complete. I also want to check that the real kernels give the same array contents when their passes are split over several calls, which probably holds because a dot kernel adds into the sum it is given.

@@ -1,5 +1,6 @@
 // Timed runs: attempts of one kernel at one size, the pass count recalibrated after each
-// attempt until one lasts the test time.
+// attempt until one lasts the test time. A long attempt runs in slices, so that a stop
+// request can cut it short.
 #include "engine/timed_run.h"
 
 #include <cstdint>
@@ -43,11 +44,13 @@
     passCount = initial;
     for (;;) {
         engineStopwatch.elapsedSeconds = timer(context, passCount);
+        // Read after the timer, which lowers passCount when a stop request cuts its attempt.
         const int32_t timed = passCount;
         AdjustPasses();
         if (engineStopwatch.elapsedSeconds >= runSettings.testSeconds) break;
         // Without these an attempt of a saturated count would be repeated forever, and a
-        // stop request would wait for the whole timed run.
+        // stop request would wait for the whole timed run. The count put back is the one
+        // that elapsedSeconds belongs to.
         if (timed == INT32_MAX || attemptsStopRequested) {
             passCount = timed;
             break;
@@ -62,21 +65,54 @@
     void *x;
     void *y;
     int32_t count;  // c
+    // Most passes run without a look at attemptsStopRequested; reset after every attempt to
+    // suit its pace, hence mutable behind the timer's const context.
+    mutable int32_t slicePasses;
 };
 
-// Only the passes lie between Start and Elapsed.
+// About how long a slice lasts, and so how long a stop request waits. Attempts expected to
+// be shorter than this run in one slice.
+const double sliceSeconds = 2.0;
+
+// The passes that last sliceSeconds at the pace of an attempt of `passes` passes in
+// `elapsed` seconds: at least 1, and no limit when the time was too short to measure.
+int32_t PassesPerSlice(int32_t passes, double elapsed) {
+    if (elapsed <= 0.0) return INT32_MAX;
+    const int32_t slice = SaturatedPasses(sliceSeconds / elapsed * passes);
+    return slice < 1 ? 1 : slice;
+}
+
+// Runs `passes` passes slice by slice until done or asked to stop; returns the passes run.
+// The first slice runs even when the stop was requested before, so there is a time to report.
+int32_t RunSlices(const KernelAttempt &attempt, int32_t passes) {
+    int32_t done = 0;
+    do {
+        const int32_t left = passes - done;
+        const int32_t slice = left < attempt.slicePasses ? left : attempt.slicePasses;
+        attempt.kernel->runPasses(attempt.x, attempt.y, attempt.count, slice, &dotSums);
+        done += slice;
+    } while (done < passes && !attemptsStopRequested);
+    return done;
+}
+
+// Only the passes, and a look at the stop flag between slices, lie between Start and
+// Elapsed. Leaves in passCount the passes that were run, fewer than `passes` after a stop.
 double TimeKernelAttempt(const void *context, int32_t passes) {
     const KernelAttempt &attempt = *static_cast<const KernelAttempt *>(context);
     attempt.kernel->fill(attempt.x, attempt.y, attempt.count, &dotSums);
     Start(&engineStopwatch);
-    attempt.kernel->runPasses(attempt.x, attempt.y, attempt.count, passes, &dotSums);
-    return Elapsed(&engineStopwatch);
+    const int32_t done = RunSlices(attempt, passes);
+    const double elapsed = Elapsed(&engineStopwatch);
+    attempt.slicePasses = PassesPerSlice(done, elapsed);
+    passCount = done;
+    return elapsed;
 }
 
 }  // namespace
 
 double TimedRun(const TestKernel *kernel, void *x, void *y, int32_t n) {
-    const KernelAttempt attempt = {kernel, x, y, kernel->countFactor * n};
+    // No pace is known before the first attempt, so that one runs in a single slice.
+    const KernelAttempt attempt = {kernel, x, y, kernel->countFactor * n, INT32_MAX};
     CalibratedAttempts(InitialPasses(n), TimeKernelAttempt, &attempt);
     return KernelSpeed(kernel, n, passCount, engineStopwatch.elapsedSeconds);
 }
